The reference reader exists to check the fast reader, so it should be easy to verify by eye. Today it is hard to follow where a byte's position comes from. The position is kept apart from the byte, in loose line and column pairs. It is right only if it is picked up before another byte is read or pushed back. The run's position is also overwritten at every step and cleared at the end.

Please rework this so that a byte and its position stay together from reading to error report. Every result must stay exactly as it is now.

This code is the yardstick for the program's real reader. The fuzz target and two of the tests call run_reference and use its result as the expected outcome. A mistake here either hides a fault in the fast reader or reports one that does not exist. That is why I care more about being able to check this code by reading it than about its length or speed.

The weak point is how positions travel. get() returns a bare int and leaves the position of that byte in f.last_line and f.last_column. The caller has to know this and copy the pair before it calls get() again. read_step does so correctly, because it copies both values right after the leading white space is skipped. Still, nothing in the signature of get() says that the position is a second result with a short lifetime.

unget() has the same hidden dependency in the other direction. It takes the byte as an argument, but it takes the position from f.last_line and f.last_column. So it is correct only when c is the byte that get() returned last. If someone kept an earlier byte and pushed that back, the byte would be right and its position would silently belong to another one. Each present call does pass the latest byte, so this is a trap for the next change and not a wrong result today.

The state also repeats itself. reference_file holds three line and column pairs: one for the next byte, one for the pushed byte and one for the last byte. step holds a fourth. Whenever a byte moves from one role to another, two assignments have to move with it, and each of those is a chance to mix up a line with a column.

My answer is to give the byte and its position one type. A small position struct holds line and column, and placed_byte holds the value together with the position it came from. get() returns a placed_byte, unget() accepts one, and the pushed member stores one. The last_line and last_column pair then has no purpose, because whoever holds the byte also holds its position.

I considered reading the whole input into a vector of positioned bytes first and parsing that by index. It would remove the push-back entirely. However, the header describes this reader as working one byte at a time, with one byte of push-back and the end of the data as a flag, and that model seems deliberate. The at_end flag also decides when the main loop stops, so I keep both mechanisms and change only what they carry.

The end of the data stays a value of -1. A default placed_byte has that value, so get() can return placed_byte{} after setting at_end, and an empty push-back slot is the same thing. The position inside such a value means nothing, and read_step returns before it looks at it. I give the nested members explicit {} initializers, because reference_file is built as an aggregate from only data and size, and some compilers warn about omitted members that have no initializer.

The loop that skips white space appears twice in read_step, once before a number and once behind it. With the new return type it fits into one helper, get_past_white, which returns the first byte that is not white, or the end. Behind a number the result goes straight back through unget. That step must remain, because consuming trailing white space is what lets at_end become true before the main loop tests it again. I also keep the check of at_end in front of it, so the order of reads is the same.

The other awkward part is the error report in run_reference. It copies the step's position into run at every pass, even when the step converted nothing, and has to set both fields back to zero after the loop. The unexpected byte and the number that does not fit are assigned separately, just before their calls to failed. I would rather pass the step to failed and let it fill in line, column, byte and number together, before it calls message_of. Then a run without an error never receives a position, and the header's defaults of zero stand.

Copying both byte and number for every error needs a check, since today each is set for one kind only. For an unexpected byte, read_step returns before it assigns a value, so number gets 0. For a full stack no byte is recorded, so byte gets 0. For an empty stack the value is 0, because that branch is reached only by a zero, and the byte is 0 as well. All of these equal the defaults that those fields hold today.

Take the input "5 x". At present the first step reads '5' at 1:1, pushes the space back from 1:2, reads it again, reaches 'x' at 1:3 and pushes that back with the last position. The second step gets 'x', copies 1:3 out of f.last_line and f.last_column, and run_reference reports "unexpected" at 1:3 with byte 'x'. Under the new code the reads come in the same order, but the 'x' that is pushed back already contains 1:3. It reaches s.at unchanged, and failed writes line 1 and column 3.

The input "7\n0\n0" covers line counting and the stack. The 7 is pushed, the zero at 2:1 prints "7\r\n", and the zero at 3:1 finds the stack empty. Both forms give the error "empty" at line 3, column 1, with that printed text kept. For the input "5" alone, the present loop puts 1:1 into run and then clears it, while the new loop leaves line and column at 0 throughout. The caller sees the same result in both cases.

Carriage returns deserve care, because they are dropped without advancing the column. In "1\r\nx" the newline therefore stands at 1:2 and the 'x' at 2:1. The new get() skips a CR before it builds the placed_byte and before it touches f.here, so this holds. The position is also copied before f.here advances, which matters most for a newline: it must report the line that it ends and not the one that it starts.

A test for this should compare whole results and not only the error kind. Useful inputs are an unexpected byte right behind a number, one behind white space that spans a line, and a CR in front of a newline. A lone sign followed by a letter belongs there too: "+a" must report the 'a' at 1:2, because the sign converts nothing and the letter is pushed back with its own position. Finally, a run that ends without an error should have line, column, byte and number all at zero. The existing comparisons against the fast reader probably reach most of these paths already.

@@ -1,60 +1,62 @@
 #include "reference.h"
 
 namespace {
+
+// A place in the data, counted from 1.
+struct position {
+	std::uint64_t line = 1;
+	std::uint64_t column = 1;
+};
+
+// A byte and the position it came from; the value is -1 for no byte.
+struct placed_byte {
+	int value = -1;
+	position at{};
+};
 
 struct reference_file {
 	const unsigned char *data;
 	std::size_t size;
 	std::size_t next = 0;
 	bool at_end = false;
-	// The position of the byte that get() returns next.
-	std::uint64_t line = 1;
-	std::uint64_t column = 1;
-	// One byte of push-back, with the position it came from.
-	int pushed = -1;
-	std::uint64_t pushed_line = 0, pushed_column = 0;
-	// The position of the byte get() returned last.
-	std::uint64_t last_line = 0, last_column = 0;
+	// The position of the byte at next.
+	position here{};
+	// One byte of push-back.
+	placed_byte pushed{};
 };
 
 // The next byte of the data, or -1 at its end (which sets at_end).  CRs
 // are dropped; 0x1A ends the data.
-int get(reference_file &f)
+placed_byte get(reference_file &f)
 {
-	if (f.pushed >= 0) {
-		int c = f.pushed;
-		f.pushed = -1;
-		f.last_line = f.pushed_line;
-		f.last_column = f.pushed_column;
-		return c;
+	if (f.pushed.value >= 0) {
+		placed_byte b = f.pushed;
+		f.pushed.value = -1;
+		return b;
 	}
 	for (;;) {
 		if (f.next == f.size || f.data[f.next] == 0x1a) {
 			f.at_end = true;
-			return -1;
+			return placed_byte{};
 		}
 		unsigned char c = f.data[f.next++];
 		if (c == '\r')
 			continue;
-		f.last_line = f.line;
-		f.last_column = f.column;
+		placed_byte b{c, f.here};
 		if (c == '\n') {
-			++f.line;
-			f.column = 1;
+			++f.here.line;
+			f.here.column = 1;
 		} else {
-			++f.column;
+			++f.here.column;
 		}
-		return c;
+		return b;
 	}
 }
 
-void unget(reference_file &f, int c)
+void unget(reference_file &f, const placed_byte &b)
 {
-	if (c < 0)
-		return;
-	f.pushed = c;
-	f.pushed_line = f.last_line;
-	f.pushed_column = f.last_column;
+	if (b.value >= 0)
+		f.pushed = b;
 }
 
 bool is_white(int c)
@@ -67,50 +69,52 @@
 	return c >= '0' && c <= '9';
 }
 
+// The next byte that is not white space, or the end of the data.
+placed_byte get_past_white(reference_file &f)
+{
+	placed_byte b = get(f);
+	while (is_white(b.value))
+		b = get(f);
+	return b;
+}
+
 struct step {
 	bool converted = false;
 	bool unexpected = false;
 	std::int32_t value = 0;
-	std::uint64_t line = 0, column = 0; // where the number or byte begins
+	position at{}; // where the number or byte begins
 	unsigned char byte = 0;
 };
 
 step read_step(reference_file &f)
 {
 	step s;
-	int c = get(f);
-	while (is_white(c))
-		c = get(f);
-	if (c < 0)
+	placed_byte b = get_past_white(f);
+	if (b.value < 0)
 		return s;
-	s.line = f.last_line;
-	s.column = f.last_column;
-	bool sign = c == '+' || c == '-';
-	bool negative = c == '-';
-	if (!sign && !is_digit(c)) {
-		unget(f, c);
+	s.at = b.at;
+	bool sign = b.value == '+' || b.value == '-';
+	bool negative = b.value == '-';
+	if (!sign && !is_digit(b.value)) {
+		unget(f, b);
 		s.unexpected = true;
-		s.byte = static_cast<unsigned char>(c);
+		s.byte = static_cast<unsigned char>(b.value);
 		return s;
 	}
 	if (sign)
-		c = get(f);
+		b = get(f);
 	std::uint32_t value = 0;
 	bool any = false;
-	while (is_digit(c)) {
-		value = value * 10 + static_cast<std::uint32_t>(c - '0');
+	while (is_digit(b.value)) {
+		value = value * 10 + static_cast<std::uint32_t>(b.value - '0');
 		any = true;
-		c = get(f);
+		b = get(f);
 	}
-	unget(f, c);
+	unget(f, b);
 	if (!any)
 		return s;
-	if (!f.at_end) {
-		c = get(f);
-		while (is_white(c))
-			c = get(f);
-		unget(f, c);
-	}
+	if (!f.at_end)
+		unget(f, get_past_white(f));
 	s.converted = true;
 	s.value = static_cast<std::int32_t>(negative ? 0u - value : value);
 	return s;
@@ -134,8 +138,14 @@
 	return text + "unexpected byte 0x" + hex[c >> 4] + hex[c & 15] + "\n";
 }
 
-reference_run failed(reference_run run, const char *error)
+// The run as it ends with an error at the step s.  The step's byte is 0
+// unless it was unexpected, and its value is 0 unless it was to be pushed.
+reference_run failed(reference_run run, const step &s, const char *error)
 {
+	run.line = s.at.line;
+	run.column = s.at.column;
+	run.byte = s.byte;
+	run.number = s.value;
 	run.error = error;
 	run.message = message_of(run);
 	return run;
@@ -153,26 +163,19 @@
 	int top = 0;
 	while (!f.at_end) {
 		step s = read_step(f);
-		run.line = s.line;
-		run.column = s.column;
-		if (s.unexpected) {
-			run.byte = s.byte;
-			return failed(run, "unexpected");
-		}
+		if (s.unexpected)
+			return failed(run, s, "unexpected");
 		if (!s.converted)
 			continue;
 		if (s.value != 0) {
-			if (top == 10) {
-				run.number = s.value;
-				return failed(run, "full");
-			}
+			if (top == 10)
+				return failed(run, s, "full");
 			stack[top++] = s.value;
 		} else {
 			if (top == 0)
-				return failed(run, "empty");
+				return failed(run, s, "empty");
 			run.printed += std::to_string(stack[--top]) + "\r\n";
 		}
 	}
-	run.line = run.column = 0;
 	return run;
 }
